The e-mail section of the sending settings makes several of its decisions twice. The choice between the demonstration carrier and the user's own mailbox for the mailbox row is written out both where the rows are built and where they are redrawn. The red warning status is spelled out for unsaved settings and again for a copy that was not kept. The handling of a pending answer is also duplicated, between the password place and the copy problem. Please have each of these stated once, so that the two uses cannot drift apart. What the user sees must stay exactly as it is.

Three pieces of logic in this section exist in two copies each. The first is the carrier of the mailbox row. `addRoads` constructs `m_mailboxRow` from `demonstrationCarrier()` when `m_mailbox.isFixed()` holds and from `mailboxCarrier(m_settings.account(), m_place)` otherwise, and `refreshRoads` evaluates the same conditional again when it calls `show` on that row. If someone changes one of them, for example by giving `mailboxCarrier` another input, the row could be built with one carrier and redrawn with another.

The second piece is the look of a problem. `save` and `tellOfCopy` both call `setStatus` on `outcome()` with `Tint::negative` and the symbol name `exclamationmark.triangle.fill`. Only the words differ. A symbol name in a string literal is easy to mistype, and the compiler does not notice when the two places disagree.

The third piece is the longest. `showPlace` and `tellOfCopy` each allocate a `QFutureWatcher` with the section as parent, connect `finished`, call `deleteLater` on the watcher, read `result()` and finally call `setFuture`. Only the answer type and the use of the result differ. The lifetime rules of the watcher are therefore mixed with what the section wants to do with the answer, and both functions have to get these rules right separately.

I put all three into free functions in the anonymous namespace, next to the functions that already build the carriers. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file needs to know about these helpers. `mailboxRowCarrier` takes the `Mailbox`, the `MailSettings` and the `PasswordPlace` as parameters, so its inputs are visible at each call. It only reads them, and `isFixed()` and `account()` are const functions, so const references are enough.

For the futures I write a small template, `whenAnswered`, because the two answers have different types: `PasswordPlace` in one case and `std::optional<QString>` in the other. The answer type is deduced from the `QFuture` argument, so neither caller names it as a template argument. I considered `QFuture::then` with a context object, which would avoid the watcher altogether. However, it differs from a watcher in how cancelled futures and delivery are handled, and that would turn a pure cleanup into a change of behaviour. Keeping `QFutureWatcher` preserves the present mechanism.

The order inside `whenAnswered` matters. The connection to `finished` is made before `setFuture`, as it is in both present functions, so an answer that is already there when the function is called is still delivered. The watcher is a child of the owner, and the owner is also the context object of the connection. When the section is destroyed, its watchers go with it and the callback no longer runs. I state both points in the comment of the helper, since that is now the one place where they can be broken.

One evaluation order does shift slightly. Today `tellOfCopy` creates and connects its watcher before it calls `m_mailbox.copyProblem()`, whereas in the new form the future is an argument and so exists before the watcher does. This has no visible effect, because the watcher learns of the future only through `setFuture`, which still comes last. The `before` text is still captured by value, which is necessary because the callback can run long after `tellOfCopy` has returned.

The password case shows that the behaviour is kept. Suppose a lookup finishes with `PasswordPlace::keyring`. Under the present lines the lambda schedules the watcher for deletion, assigns `watcher->result()` to `m_place` and calls `refreshRoads()`. Under the new lines `whenAnswered` schedules the deletion and passes the same value as `place`, and the callback assigns it to `m_place` and calls `refreshRoads()`. With two pending answers there are still two watchers, so the one that finishes later still wins. I keep that remark in `showPlace`, because it concerns `m_place` and not the watcher.

For the copy problem, take `before` equal to "Envoyé. " and an answer that holds "Boîte pleine.". The present code sets the status to "Envoyé. Boîte pleine." in the negative tint with the triangle symbol. The new code passes the same concatenated string to `showProblem`, which makes the same `setStatus` call. If the answer is an empty optional, neither version touches the status, so whatever stands there remains. In `save`, a reason of "disque plein" gives "Ces réglages n’ont pas pu être enregistrés : disque plein" in both versions.

For the mailbox row, a fixed mailbox yields `demonstrationCarrier()` and any other mailbox yields `mailboxCarrier` with the stored account and `m_place`, both at construction and at redrawing. `refreshRoads` keeps its local `isFixed`, because it still needs the value for `isMailbox` and for the last argument of both `show` calls. It therefore asks `isFixed()` once more inside the helper. That is a plain query about whether the road is fixed, as in a demonstration, so I accept the second call in exchange for having the same signature at both call sites.

I leave one similar-looking thing alone. The program row is also given `programCarrier(m_mailbox.otherRoad())` in both functions, but there the decision already lives inside `programCarrier`, so the two calls repeat no logic. A wrapper around that single call would add a name without removing a decision. The same reasoning limits `showProblem` to the warning: it fixes the tint and the symbol, and leaves the wording to its callers.

No new test is strictly needed, since no result changes, but a few cases are worth pinning down with a fake `Mailbox`. A future that is already finished when the section is constructed should still update the mailbox row once events are processed. An empty copy problem should leave an existing status untouched, while a present one should be appended to the text before it. Finally, destroying the section while an answer is pending should be safe, because that is the property that both callers now take from a single function.

@@ -87,6 +87,33 @@
             .road = u"Rien ne quitte cet ordinateur : l’e-mail est classé dans un dossier."_s};
 }
 
+/// What the mailbox row shows: the demonstration when the mailbox is fixed, else the user's own.
+Carrier mailboxRowCarrier(const Mailbox &mailbox, const MailSettings &settings, PasswordPlace place)
+{
+    return mailbox.isFixed() ? demonstrationCarrier() : mailboxCarrier(settings.account(), place);
+}
+
+/// Says in red what went wrong, in place of what stood there.
+void showProblem(StatusLabel *label, const QString &words)
+{
+    label->setStatus(words, Tint::negative, u"exclamationmark.triangle.fill"_s);
+}
+
+/// Calls the function with the answer once it is there, unless the owner is gone by then.
+template <typename Answer, typename Then>
+void whenAnswered(const QFuture<Answer> &answer, QObject *owner, const Then &then)
+{
+    // Each answer gets its own watcher, deleted once it has delivered. The owner is its parent, so
+    // a watcher that still waits goes with the owner.
+    auto *watcher = new QFutureWatcher<Answer>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, then] {
+        watcher->deleteLater();
+        then(watcher->result());
+    });
+    // Only now that the connection stands: the answer may be there already.
+    watcher->setFuture(answer);
+}
+
 } // namespace
 
 MailSection::MailSection(Mailbox &mailbox, Preferences &preferences, QWidget *parent)
@@ -110,9 +137,7 @@
 
 void MailSection::addRoads()
 {
-    m_mailboxRow =
-        new CarrierRow(m_mailbox.isFixed() ? demonstrationCarrier()
-                                           : mailboxCarrier(m_settings.account(), m_place));
+    m_mailboxRow = new CarrierRow(mailboxRowCarrier(m_mailbox, m_settings, m_place));
     m_programRow = new CarrierRow(programCarrier(m_mailbox.otherRoad()));
     auto *choices = new QButtonGroup(this);
     for (CarrierRow *row : {m_mailboxRow, m_programRow}) {
@@ -156,9 +181,7 @@
     const bool isFixed = m_mailbox.isFixed();
     // A fixed mailbox counts as the mailbox road, whatever road is stored.
     const bool isMailbox = isFixed || m_settings.road() == MailRoad::mailbox;
-    m_mailboxRow->show(isFixed ? demonstrationCarrier()
-                               : mailboxCarrier(m_settings.account(), m_place),
-                       isMailbox, isFixed);
+    m_mailboxRow->show(mailboxRowCarrier(m_mailbox, m_settings, m_place), isMailbox, isFixed);
     m_programRow->show(programCarrier(m_mailbox.otherRoad()), !isMailbox, isFixed);
     m_form->setServerVisible(isMailbox);
     refresh();
@@ -210,8 +233,7 @@
     // The status is cleared first, so it stays empty when the preferences were written, and shows
     // the reason in red when they were not.
     if (const auto reason = m_preferences.unsaved())
-        outcome()->setStatus(u"Ces réglages n’ont pas pu être enregistrés : "_s + *reason,
-                             Tint::negative, u"exclamationmark.triangle.fill"_s);
+        showProblem(outcome(), u"Ces réglages n’ont pas pu être enregistrés : "_s + *reason);
     // With no new password, the lookup runs again for the account that may have just changed.
     // Otherwise the password is stored and its place is shown.
     if (password.isEmpty())
@@ -225,15 +247,11 @@
 
 void MailSection::showPlace(const QFuture<PasswordPlace> &answer)
 {
-    // Each answer gets its own watcher, deleted once it has delivered. If two answers are pending,
-    // both set m_place, and the one that finishes later wins.
-    auto *watcher = new QFutureWatcher<PasswordPlace>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        m_place = watcher->result();
+    // If two answers are pending, both set m_place, and the one that finishes later wins.
+    whenAnswered(answer, this, [this](PasswordPlace place) {
+        m_place = place;
         refreshRoads();
     });
-    watcher->setFuture(answer);
 }
 
 void MailSection::test()
@@ -260,15 +278,12 @@
 /// Adds that the last copy was not kept, to what stands there.
 void MailSection::tellOfCopy(const QString &before)
 {
-    auto *watcher = new QFutureWatcher<std::optional<QString>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, before] {
-        watcher->deleteLater();
-        // An empty result leaves the status as it stands.
-        if (const std::optional<QString> problem = watcher->result())
-            outcome()->setStatus(before + *problem, Tint::negative,
-                                 u"exclamationmark.triangle.fill"_s);
-    });
-    watcher->setFuture(m_mailbox.copyProblem());
+    whenAnswered(m_mailbox.copyProblem(), this,
+                 [this, before](const std::optional<QString> &problem) {
+                     // An empty result leaves the status as it stands.
+                     if (problem)
+                         showProblem(outcome(), before + *problem);
+                 });
 }
 
 } // namespace quenoria
